The pirate page's tab button only draws attention once a raid is already announced. A player working on another tab gets no hint while the countdown runs out, and the portrait looks the same at the start of the countdown as in its final seconds. During the last tenth of a running countdown, the tab button's indicator should fade in gradually, and the portrait's overlay should take on the countdown bar's current colour with the same growing strength. Earlier in the countdown, once a raid is announced, and when there are no pirates, both should look as they do today.

The tab button's indicator depends on a single comparison. PaintTabButtonIndicator returns when there is no animation source or when PirateScreenPaint::GetRaidState() differs from PAGE_RAID_ANNOUNCED, which is 2. Raid state 1, the counting-down state, therefore takes the same exit as state 0, where there are no pirates. The portrait is just as coarse: its last QueueBrush call only distinguishes state 0 from everything else, so the overlay is queued in white for the whole countdown.

That leaves a gap in what the page tells the player. The countdown panel shows the remaining time, but it belongs to this page, so somebody on a different tab of the same screen does not benefit from it. The tab button is the one part of this page that can reach that player, and it stays silent until the raid is announced. A short lead-in is useful because that is when the player may still want to act on bounties.

The information I need already exists. PirateCountdownWindow has a static GetFraction, which gives how far the running countdown has got, and a static GetBarColour, which blends the three bar colours of its definition and multiplies the alpha. Using both keeps the warning in step with the bar and needs no new definition key. A configurable threshold would mean a new field in the page's Def and a new entry in the data files, which is more than this needs, so a constant of 0.9 is enough. I also include the countdown panel's header directly, since this file now calls its static functions itself.

I put the rule into one function in the anonymous namespace, GetRaidApproachStrength. It answers 0 unless the raid state is 1, answers 0 up to and including a fraction of 0.9, and then rises linearly towards 1. Both the tab button and the portrait ask this function, so they start together and grow at the same rate. Writing the comparison twice would let the two drift apart the first time somebody tunes the threshold.

The awkward value is a fraction of exactly 1. GetFraction returns 1 not only at the end of a countdown but also when there is none, and the bar is documented as full when the countdown has no length. If I treated 1 as the strongest warning, a countdown without a length would make the tab button glow permanently in state 1. I therefore let a fraction of 1 or more give no early warning. The cost is that a frame painted with the fraction at 1 while the state is still 1 would lack the glow. The state probably moves to 2 in the same simulation step, but that still has to be checked in the raid system.

For the tab button, an announced raid gets strength 1 and the approach gets the ramp value. The colour needs some care: in the announced case I pass GetColor() exactly as today instead of sending it through WithAlpha with a factor of 1. I do not want to depend on how that multiplication rounds, and this way an announced raid clearly keeps its present colour. During the approach the colour is WithAlpha(GetColor(), strength), so the page's own alpha still counts.

The null check on the animation system stays in front of everything else. A page built without a screen still returns before it asks for the raid state, and the comment about such a page remains correct. The brush is the same PirateTabButtonAttentionIndicator animation as for an announced raid. I prefer that to another animation, because the fade then leads into the picture the player already knows as the raid warning.

For the portrait, I queue the normal overlay in white first, as now, and then queue def.portraitOverlay once more on the same frame in the bar's colour, with the page's alpha times the strength. Drawing a translucent second layer avoids blending white with the bar colour by hand, and at low strength the normal overlay remains dominant. It also leaves the order of underlay, picture and overlay untouched. The second layer always uses def.portraitOverlay, which is right because a non-zero strength implies state 1, where that is also the overlay drawn beneath it.

Take a countdown at a fraction of 0.95 with the page fully opaque. Today PaintTabButtonIndicator sees state 1, returns, and queues nothing, while the portrait gets one white overlay. With the new rule the strength is (0.95 - 0.9) / (1 - 0.9), about 0.5. The tab button gets the animation's current frame at about half of its usual alpha, and the portrait gets a second overlay in the bar's colour for 0.95, with its alpha multiplied by about 0.5.

At a fraction of 0.5 the strength is 0, so the tab button queues nothing and the portrait keeps its single white overlay, the same as now. In state 2 the tab button queues the frame in GetColor() as before, and the portrait gets no tint, because the approach strength is 0 outside state 1. The tint therefore ends when the raid is announced. That is deliberate: from then on the announced raid has its own signals, and the portrait keeps the look it has today.

The portrait's tint sits at the end of Paint, so it shares the fate of the portrait itself. While the mission composer hides the portrait, Paint has already returned and no tint is queued, but the tab button can still fade in because it is painted through its own function. Neither function stores anything between frames. The warning follows the game's current state and disappears by itself when a new countdown starts.

A test should pin the boundaries. In state 1 it should check that fractions of 0.5 and 0.9 queue no indicator and no second overlay, that 0.95 queues both with about half the alpha, and that a countdown without a length queues neither. It should also confirm that state 2 still queues the indicator in the unchanged colour, that state 0 shows only the overlay for dead pirates, and that a page without a screen still gets no indicator late in the countdown. The alpha comparisons need a small tolerance because the strength is a float.

@@ -4,6 +4,10 @@
  * and the next Paint brings the panels' visibility into line. The panels are members that live as
  * long as the page, whereas the offer part is created and deleted on request and may be absent, so
  * each access to it checks for null.
+ *
+ * The page also warns of a raid shortly before it is announced: near the end of the countdown the
+ * tab button's indicator fades in and the portrait's overlay takes on the countdown bar's colour.
+ * Both follow the same strength, which is worked out anew from the running countdown each time.
  */
 #include "Game/Window/Screens/PirateContentWindow.h"
 
@@ -18,6 +22,7 @@
 #include "Game/Window/Screens/InGameScreen.h"
 #include "Game/Window/Screens/InGameScreenServices.h"
 #include "Game/Window/Screens/OfferMissionWindowInterface.h"
+#include "Game/Window/Screens/PirateCountdownWindow.h"
 #include "Game/Window/Screens/PirateScreenPaint.h"
 
 namespace Kvar
@@ -28,6 +33,43 @@
         // Compared with the same raid state as COUNTDOWN_RAID_ANNOUNCED in the countdown panel, so
         // the two values must stay equal.
         constexpr int PAGE_RAID_ANNOUNCED = 2;
+        constexpr int PAGE_RAID_COUNTING_DOWN = 1;
+        // The part of the countdown that passes before the page starts to warn of the raid.
+        constexpr float RAID_APPROACH_START = 0.9f;
+
+        // How strongly the page warns of a raid that is still to be announced: 0 up to
+        // RAID_APPROACH_START, then rising evenly towards 1 at the end of the countdown. An
+        // announced raid gives 0 as well, since it has signals of its own.
+        float GetRaidApproachStrength()
+        {
+            if (PirateScreenPaint::GetRaidState() != PAGE_RAID_COUNTING_DOWN)
+            {
+                return 0.0f;
+            }
+            const float fraction = PirateCountdownWindow::GetFraction();
+            // A countdown without a length reads as 1 too. It must not light the page up for
+            // good, so a full fraction gives no early warning.
+            if (fraction <= RAID_APPROACH_START || fraction >= 1.0f)
+            {
+                return 0.0f;
+            }
+            return (fraction - RAID_APPROACH_START) / (1.0f - RAID_APPROACH_START);
+        }
+
+        // Queues the portrait's overlay once more in the countdown bar's colour. The layer is
+        // translucent, so the overlay beneath it is tinted more and more as the raid comes closer.
+        void QueueRaidApproachTint(BrushRef& overlay, const PirateCountdownWindow::Def& countdownDef,
+                                   const Rectangle& frame, float pageAlpha)
+        {
+            const float strength = GetRaidApproachStrength();
+            if (strength <= 0.0f)
+            {
+                return;
+            }
+            const Color tint = PirateCountdownWindow::GetBarColour(countdownDef, PirateCountdownWindow::GetFraction(),
+                                                                   pageAlpha * strength);
+            PirateScreenPaint::QueueBrush(overlay, frame, tint);
+        }
     }
 
     void PirateContentWindow::Def::Read(Archive& archive)
@@ -123,14 +165,21 @@
         BrushAnimationSystem* animations = m_pScreen != nullptr ? m_pScreen->GetScreenServices().GetBrushAnimations() : nullptr;
         // A page built without a screen has no animation source, so its tab button gets no
         // indicator whatever the raid state is.
-        if (animations == nullptr || PirateScreenPaint::GetRaidState() != PAGE_RAID_ANNOUNCED)
+        if (animations == nullptr)
+        {
+            return;
+        }
+        const bool isAnnounced = PirateScreenPaint::GetRaidState() == PAGE_RAID_ANNOUNCED;
+        const float strength = isAnnounced ? 1.0f : GetRaidApproachStrength();
+        // No raid is announced and none is close.
+        if (strength <= 0.0f)
         {
             return;
         }
         // The painter never changes a brush; it only takes them without const.
         PirateScreenPaint::QueueBrush(
             const_cast<Brush*>(animations->GetCurrentFrameBrush(BrushAnimationType::PirateTabButtonAttentionIndicator)),
-            buttonArea, GetColor());
+            buttonArea, isAnnounced ? GetColor() : PirateScreenPaint::WithAlpha(GetColor(), strength));
     }
 
     void PirateContentWindow::Paint(const Point&)
@@ -177,5 +226,8 @@
         // Queued after the picture and on the same frame as the underlay, so the picture sits
         // between the two layers.
         QueueBrush(GetRaidState() != 0 ? def.portraitOverlay : def.portraitOverlayWhenPiratesDead, frame, white);
+        // Comes last, because it tints the overlay queued just before. It queues something only near
+        // the end of a countdown, when that overlay is portraitOverlay as well.
+        QueueRaidApproachTint(def.portraitOverlay, def.countdownWindowDef, frame, alpha);
     }
 }
